A run that reaches the end screen is judged twice. Its new-best line is worked out when the screen first shows, but the entry in the best-runs table is built from how things stand when the player leaves. Time spent on the end screen therefore counts into the run's frame count, its date is the moment of leaving, and any later change of score or survival goes in as well, so the announced place and the entry can disagree. The table should receive exactly the run that was announced. Games left before their end, and the recordings themselves with their names, should stay as they are.

The recorder builds a `BestRun` in two places. `noticeEndScreen` builds one on the first frame where `gameOver(game)` holds, asks `placeOf` which place it would take, and shows the new-best line. It then discards that run and remembers only `endSeen`. `keepGame` builds a second one when the game is left, from the floor, score, mode and cleared flag passed to it, a fresh `timeNow()` and `header.frameCount`. Nothing ties the two together.

The plainest difference is the frame count. `recordStep` goes on adding frames while the end screen is up, because the recording runs from reset to reset. Suppose the end screen first shows on the 5400th recorded frame and the player leaves it 600 frames later with Esc. `noticeEndScreen` asks for a place with 5400 frames. At the reset, `recorder.frames()` is 6000, `dropLastFrame` takes back the Esc frame, and `keepGame` enters the run with 5999. The table then says the run lasted ten seconds longer than it did, and a player who walks away from the screen makes it worse.

The other fields can drift too. `timeNow()` is read again, so the date is that of leaving the screen. The score comes from `scoreBefore`, which every recorded frame refreshes, and the cleared flag from `clearedBefore`, which needs `game.units[0].alive` at that later moment. The game step still updates units and attacks after its end-screen part, so I can't rule out that a leftover attack changes the score or that a player who cleared the last floor is hurt afterwards. If either happens, the line on the screen describes a different run from the one in the table.

The moment to trust is the first one. The game does its own end-screen actions, its record among them, once when that screen comes up, so a run fixed on the first end-screen frame probably agrees with the game's own record. It is also the run the player has been told about. So I keep the run that `noticeEndScreen` makes and let `keepGame` enter that one.

The alternative would be to recompute the place on each end-screen frame and refresh the line. That would load the scores file every frame, and the frame count and date would still be inflated by waiting. It would make the two answers agree by making both of them late. Keeping the first run costs one optional value and no further file reads.

`endSeen` then has no job of its own. An `std::optional<EndedRun>` says the same thing by being set, and also holds the mode and the `BestRun`. `forgetEndScreen` hides the line when the optional is set and then resets it, so the run and its line begin and end together. A separate flag beside the optional would only be a second state to keep in step.

The order in `recordStep` matters here. Today `forgetEndScreen` is called at the top of the frame 0 branch, before `keepGame`. With the run held in the same place as the line's state, that would throw the run away just before it is needed. I therefore call it after `keepGame` and before `beginGame` when a game was left, and directly before `beginGame` when nothing was recorded. `keepGameInProgress` already keeps first and forgets second, so it needs no reordering. The new-best line now goes away just after the files are written instead of just before, within the same step.

While I am there, the four loose values deserve a type. Floor, score, mode and cleared are stored as four `...Before` members, passed to `keepGame` as four arguments, two of them adjacent `std::int32_t`, and gathered separately in `recordStep`, `keepGameInProgress` and `noticeEndScreen`. A small `Standing` with one function that reads it from the game leaves one definition of how a game stands. That is also what makes it easy to see that the announced run and the fallback run are built by the same rule.

That rule goes into `runOf`, which takes a `Standing` and a frame count and returns nothing for floor 0 or below. Both present places have that check, one as `game.floor <= 0` and the other as `floor > 0`, so the condition stays the same and is written once. `noticeEndScreen` can use `live.before`, because `recordStep` sets it from the current game a few lines before calling it.

A game left before its end has no announced run. Take one kept in progress on floor 3 with a score of 1840 after 2000 recorded frames: `live.ended` is empty, so `keepGame` calls `runOf` with the standing it was given and `header.frameCount`, and the entry has score 1840, floor 3 and 2000 frames, as under the present lines. The same fallback covers a game that is over but is kept before the next `recordStep` has noticed its end screen.

The recording is deliberately left alone. `header.frameCount` still comes from `recorder.frames()`, so the image still includes the end-screen frames, and `keepReplay` still gets the floor and score as the game was left, so dated names don't change. The run's frame count in the table can now be smaller than the frame count in its recording's header. Whether anything that reads the table expects the two to be equal still has to be checked; the header is what describes the file, so I would expect playback to rely on that.

One corner is worth knowing. If Esc falls on the very first end-screen frame, that frame is counted when the run is made and then taken back by `dropLastFrame`, so the run may say 5400 where the recording holds 5399. I accept this, because the number then still matches the run that was announced, and subtracting one only for this case would bring back the disagreement I want to remove. If no best-runs files are set, `noticeEndScreen` returns early as it does now and `keepGame` enters nothing.

Stale state is the remaining risk, since a kept run that outlives its game would be entered for the next one. Both paths through frame 0 clear it before `beginGame`, and `keepGameInProgress` clears it after keeping. A game replaced without being kept leaves the recorder at zero frames, and its successor at frame 0 goes through the first of those paths.

A test should play a game to its end screen, record a good number of further frames, leave, and check that the table entry has the frame count from when the screen first showed, while the kept recording's header has the longer one. A second should change the score variable during the end screen and expect the announced score in the table. A third should keep a game in progress and expect its current score, floor and full frame count. A last one should start another game after an end screen, leave it early, and check that its own run is entered and not the previous one again.

@@ -25,53 +25,80 @@
 
 namespace {
 
+// How a game stands at one frame.
+struct Standing {
+    std::int32_t floor = 0;
+    std::int32_t score = 0;
+    Mode mode = Mode::normal;
+    bool cleared = false;
+};
+
+// A game's run and the mode whose table it enters.
+struct EndedRun {
+    Mode mode;
+    BestRun run;
+};
+
 struct Live {
     std::unique_ptr<replay::Recorder> recorder;  // its buffer is reserved once, at the first game
     replay::InputRecord lastInput;               // the last frame's, kept or not
     std::string folder;
     replay::ReplayHeader header;
-    // The floor and score before the last frame's update: where a game that the last frame left
-    // ended.
-    std::int32_t floorBefore = 0;
-    std::int32_t scoreBefore = 0;
-    Mode modeBefore = Mode::normal;
-    bool clearedBefore = false;
+    // Before the last frame's update: where a game that the last frame left ended.
+    Standing before;
     std::optional<BestRunFiles> best;
-    bool endSeen = false;  // the present game's end screen has come, and its new-best line with it
+    // The present game's run as it was when its end screen came, and its new-best line with it: what
+    // enters the table, however long the end screen stays.
+    std::optional<EndedRun> ended;
     bool on = false;
 } live;
 
-bool clearedNow(const GameState& game) { return gameOver(game) && game.units[0].alive; }
+Standing standingOf(const GameState& game) {
+    const bool cleared = gameOver(game) && game.units[0].alive;
+    return Standing{game.floor, intVar(CommonSlot::score), modeOf(game), cleared};
+}
 
-// When a recorded game's end screen first shows: the place its run is to take in its table, said
-// on the end screen. The run enters the table when the game ends, on leaving the end screen.
+// The run of a game that stands so now, after that many recorded frames. As for the dated
+// recordings, a game that never left the title is no run.
+std::optional<EndedRun> runOf(const Standing& standing, const std::uint32_t frames) {
+    if (standing.floor <= 0) return std::nullopt;
+    return EndedRun{standing.mode,
+                    BestRun{standing.score, standing.floor, standing.cleared, timeNow(), frames, {}}};
+}
+
+// When a recorded game's end screen first shows: its run is settled, and the place it is to take in
+// its table said on the end screen. That same run enters the table when the game ends, on leaving
+// the end screen. live.before holds the game's present standing.
 void noticeEndScreen(const GameState& game) {
-    if (live.endSeen || !live.best || game.floor <= 0 || !gameOver(game)) return;
-    live.endSeen = true;
-    const BestRun run{intVar(CommonSlot::score), game.floor, clearedNow(game), timeNow(), live.recorder->frames(), {}};
-    const Mode mode = modeOf(game);
-    if (const std::optional<int> place = placeOf(loadScores(live.best->scores, std::cerr).runs.of(mode), run)) {
-        showNewBest(mode, *place);
+    if (live.ended || !live.best || !gameOver(game)) return;
+    live.ended = runOf(live.before, live.recorder->frames());
+    if (!live.ended) return;
+    const EndedRun& ended = *live.ended;
+    if (const std::optional<int> place =
+            placeOf(loadScores(live.best->scores, std::cerr).runs.of(ended.mode), ended.run)) {
+        showNewBest(ended.mode, *place);
     }
 }
 
+// Drops the settled run with its line, so only after keepGame has entered it.
 void forgetEndScreen() {
-    if (live.endSeen) hideNewBest();
-    live.endSeen = false;
+    if (live.ended) hideNewBest();
+    live.ended.reset();
 }
 
-void keepGame(const std::int32_t floor, const std::int32_t score, const Mode mode, const bool cleared) {
+// Keeps the present game's recording, and its run: the one its end screen settled, or for a game left
+// before that the one it has made by now.
+void keepGame(const Standing& standing) {
     replay::Recorder& recorder = *live.recorder;
     if (recorder.frames() == 0) return;
     replay::ReplayHeader header = live.header;
     header.frameCount = recorder.frames();
     if (recorder.incomplete()) header.flags |= replay::ReplayHeader::incomplete;
     const std::vector<std::uint8_t> image = replay::encodeReplay(header, recorder.steps());
-    keepReplay(live.folder, image, floor, score);
-    // As for the dated recordings, a game that never left the title is no run.
-    if (live.best && floor > 0) {
-        keepBestRun(*live.best, mode, BestRun{score, floor, cleared, timeNow(), header.frameCount, {}}, image);
-    }
+    keepReplay(live.folder, image, standing.floor, standing.score);
+    if (!live.best) return;
+    const std::optional<EndedRun> ended = live.ended ? live.ended : runOf(standing, header.frameCount);
+    if (ended) keepBestRun(*live.best, ended->mode, ended->run, image);
 }
 
 // A new game's recording, right after its reset and before its first update. The program-wide
@@ -122,28 +149,26 @@
     // Only a reset leaves the frame counter at 0 after an update: at start, or the end screen's Esc,
     // whose frame goes on on the fresh game and so begins the next recording.
     if (game.frame == 0) {
-        forgetEndScreen();
         if (recorder.frames() == 0) {
+            forgetEndScreen();
             beginGame(game, 0);
         } else {
             const replay::InputRecord escFrame = live.lastInput;
             recorder.dropLastFrame();
-            keepGame(live.floorBefore, live.scoreBefore, live.modeBefore, live.clearedBefore);
+            keepGame(live.before);
+            forgetEndScreen();
             beginGame(game, replay::ReplayHeader::continuesPrevious);
             addFrame(escFrame);
         }
     }
-    live.floorBefore = game.floor;
-    live.scoreBefore = intVar(CommonSlot::score);
-    live.modeBefore = modeOf(game);
-    live.clearedBefore = clearedNow(game);
+    live.before = standingOf(game);
     live.lastInput = input;
     addFrame(input);
     noticeEndScreen(game);
 }
 
 void keepGameInProgress(const GameState& game) {
-    keepGame(game.floor, intVar(CommonSlot::score), modeOf(game), clearedNow(game));
+    keepGame(standingOf(game));
     forgetEndScreen();
     // The next recorded frame finds the fresh game at frame 0 with nothing recorded: a new game.
     live.recorder->begin();
